The routing grid paints every lit cell the same yellow and every graph number the same green. A cell lit in a column with no live instance, or in a row for which the loaded file has no graph, looks like a working route. A loaded graph that reaches no live instance gives no sign of it.

Make the painted grid show which columns have an instance, which graphs exist, which lit cells have no effect and which loaded graphs go nowhere. A click must show its full result in the paint that applies it. Before a file is read, graph rows should not be flagged. Clicking and routing stay as they are.

Draw_plugins paints a fixed square of N_routing columns by N_routing rows, which is 5 by 5. The only thing that reflects the real situation is the row of coloured squares at the bottom, one for each entry of L_processors that fits in the grid. The graph numbers are all green, and a cell whose routing value is 1 is always a yellow TPave without an outline. The picture therefore shows what is switched on, but not whether the switch does anything.

That matters because a route needs two ends. The routing array sends a graph's events to the instance at a given position among the live ones, and the graphs come from the instruction file, with their count in Ng. A cell lit in column 3 while only two instances live leads to no instance, and a cell lit in row 4 of a three-graph file has no source. Conversely, a loaded graph with no lit cell under a live instance is silent, and its green number suggests otherwise.

Both facts are already within reach of the paint. The number of live instances is known while mtx_L_processors is held for the squares, and Ng is a public member of Markov. The header gives both the reading of the instruction file and the routing grid to the message thread, so reading Ng in the paint should need no further lock. For the instances I take a count, n_live, under the existing lock, clamp it to N_routing and use it after the lock is released. It is a plain int, so nothing dereferences an instance later. If an instance leaves during the rest of the paint, the worst outcome is one picture that is slightly out of date.

I considered not painting the idle cells, or refusing a click on them. Both would be wrong for this grid. Someone may well set up the routing before loading the other instances or the file, and a hidden lit cell would surprise them once its column fills. Toggle_routing_at should therefore keep accepting any cell inside the grid, and the paint should only add information. An idle lit cell keeps its yellow fill, because it is still switched on, and gains a red frame. A cell with an effect keeps a line colour of 0, which means no outline.

For the columns, the natural counterpart of a coloured square is an empty grey frame in the same position, from 0.2 to 0.8 across and from -0.2 to -0.8 down. A TPave has a fill colour of 0 by default, which means no fill, so setting the line colour is enough. The coloured squares keep their position and their fill from tuning1->col, so a column with an instance looks exactly as it does today.

For the rows, the graph number carries the state. Green continues to mean that the graph reaches at least one live instance. Red means that the file has the graph but no live column is lit for it, and grey means that the file has no such graph. Only the first n_live columns count in this test, because a lit cell further to the right does not make the graph audible. Without that restriction a graph routed only to a missing instance would stay green while its cell had a red frame, and the two signs would contradict each other.

The case of Ng equal to 0 needs a decision. Read literally, no graph exists, so all five numbers would turn grey and every lit cell would get a frame. Before a file is read, that says nothing useful about the routing, so I treat the rows as unknown: the numbers stay green and no cell is framed because of its row. A lit cell in a column without an instance is still framed, since the state of the columns is known whether or not a file has been read.

The order of painting has to change as well. Today the pending click is applied after the numbers are drawn and just before the cells, which is enough when only the cells depend on routing. Once the colour of a number depends on routing too, a click would change its cell at once while the number kept its old colour until some later paint. I therefore apply the click at the start, before the grid lines. It is still applied once per paint and still cleared when it misses the grid, so Click_grid accepts the next press under the same condition as before.

Take two live instances, a file with three graphs, and lit cells at routing[0][0], routing[3][1] and routing[1][4]. Today this gives three identical yellow cells and five green numbers. With the change, the first cell has no frame. The second is framed because 3 is not below the two live columns, and the third because 4 is not below Ng, which is 3. Number 0 is green, numbers 1 and 2 are red, numbers 3 and 4 are grey, and columns 2, 3 and 4 show empty frames.

Now let a click wait at (1.5, 1.5) in that same state. The paint first sets routing[1][1] to 1, then draws number 1 in green because column 1 has an instance, and then draws the new cell without a frame. With the click left in its present place, number 1 would still be red in that paint. This is the case that justifies the move.

A test can render into an image and check the colours. The centre of a lit cell must be yellow whether or not the cell is idle, the edge of an idle one must be red, and the centre of an empty column's frame must stay black. It should also cover Ng at 0, and a click that turns a number from red to green within a single paint. For numbers it is safer to search the text area for a colour than to test one pixel, since glyph shapes vary with the font.

One thing still has to be checked outside this function: whether the routing window is repainted when a file is read or when an instance comes or goes. If it is not, the new signs are right at each paint but may lag until the next one. The coloured squares already depend on L_processors at paint time in the same way, so this is no new kind of staleness, and I leave the repaint triggers alone.

@@ -1,6 +1,11 @@
 // The routing grid: columns are the live instances, rows the graphs (graph 0
 // at the bottom); a lit cell sends that graph's events to that instance. A
 // click is kept until the next paint, which toggles the cell under it.
+// The paint also tells which routes can be heard: a column without an instance
+// has an empty grey frame for its square, a lit cell without effect a red
+// frame, and the number of a graph is grey when the file has no such graph and
+// red when the graph reaches no live instance.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -16,6 +21,35 @@
 constexpr int yellow = static_cast<int>(0xFFFFFF00);
 constexpr int red = static_cast<int>(0xFFFF0000);
 constexpr int green = static_cast<int>(0xFF00FF00);
+constexpr int grey = static_cast<int>(0xFF808080);
+
+// True when the instruction file has no such graph. Before a file is read (Ng is 0) no row counts
+// as missing.
+bool Graph_missing(const Markov& m, int graph)
+{
+    return m.Ng > 0 && graph >= m.Ng;
+}
+
+// True when a lit cell has no effect: its column has no live instance (the first `n_live` columns
+// have one) or its row has no graph.
+bool Is_idle(const Markov& m, int instance, int graph, int n_live)
+{
+    return instance >= n_live || Graph_missing(m, graph);
+}
+
+// Colour of a graph's number: grey for a missing graph, red for one that reaches no live instance,
+// green otherwise and while no file is read.
+int Number_colour(const Markov& m, int graph, int n_live)
+{
+    if (m.Ng == 0)
+        return green;
+    if (Graph_missing(m, graph))
+        return grey;
+    for (int k = 0; k < n_live; ++k)
+        if (m.routing[static_cast<size_t>(k)][static_cast<size_t>(graph)].load() == 1)
+            return green;
+    return red;
+}
 
 } // namespace
 
@@ -67,6 +101,14 @@
     canvas.SetFillColor(g, black);
     Grid_range();
 
+    if (click_pending != 0) {
+        // Done in the paint, before anything that depends on the routing is drawn (the graph numbers
+        // and the cells), so this same paint shows the change. The click is cleared even when it
+        // missed the grid.
+        Toggle_routing_at(click_x, click_y);
+        click_pending = 0;
+    }
+
     for (int i = 0; i <= N_routing; ++i) {
         TLine line(i, 0.0, i, N_routing);
         line.SetLineColor(yellow);
@@ -78,17 +120,26 @@
     plugin.SetTextColor(red);
     plugin.SetTextSize(0.03);
     plugin.Draw(canvas, g);
+    // Columns that have a live instance, counted from the left.
+    int n_live = 0;
     {
         // Held while reading L_processors so no instance goes meanwhile. Instances past N_routing
         // columns get no square.
         std::lock_guard<std::mutex> lock(mtx_L_processors);
-        for (size_t i = 0; i < L_processors.size() && i < static_cast<size_t>(N_routing); ++i) {
-            const int col = static_cast<int>(L_processors[i]->tuning1->col);
+        n_live = static_cast<int>(std::min(L_processors.size(), static_cast<size_t>(N_routing)));
+        for (int i = 0; i < n_live; ++i) {
+            const int col = static_cast<int>(L_processors[static_cast<size_t>(i)]->tuning1->col);
             TPave square(i + 0.2, -0.2, i + 0.8, -0.8);
             square.SetLineColor(0);
             square.SetFillColor(col);
             square.Draw(canvas, g);
         }
+    }
+    // The other columns get an empty frame in the place of the square.
+    for (int i = n_live; i < N_routing; ++i) {
+        TPave frame(i + 0.2, -0.2, i + 0.8, -0.8);
+        frame.SetLineColor(grey);
+        frame.Draw(canvas, g);
     }
     for (int j = 0; j <= N_routing; ++j) {
         TLine line(0.0, j, N_routing, j);
@@ -103,23 +154,19 @@
     graph.Draw(canvas, g);
     for (int r = 0; r < N_routing; ++r) {
         TLatex number(-0.9, r + 0.5, std::to_string(r) + ":");
-        number.SetTextColor(green);
+        number.SetTextColor(Number_colour(*this, r, n_live));
         number.SetTextSize(0.04);
         number.Draw(canvas, g);
     }
 
-    if (click_pending != 0) {
-        // Done in the paint, before the cells are drawn, so this same paint shows the change. The
-        // click is cleared even when it missed the grid.
-        Toggle_routing_at(click_x, click_y);
-        click_pending = 0;
-    }
-    // k is the instance column and l the graph row; each lit cell is inset by 0.1.
+    // k is the instance column and l the graph row; each lit cell is inset by 0.1. A cell without
+    // effect is still lit, so it keeps its fill and only gains a frame.
     for (int k = 0; k < N_routing; ++k)
         for (int l = 0; l < N_routing; ++l)
             if (routing[static_cast<size_t>(k)][static_cast<size_t>(l)].load() == 1) {
                 TPave cell(k + 0.1, l + 0.9, k + 0.9, l + 0.1);
-                cell.SetLineColor(0);
+                cell.SetLineColor(Is_idle(*this, k, l, n_live) ? red : 0);
+                cell.SetLineWidth(2);
                 cell.SetFillColor(yellow);
                 cell.Draw(canvas, g);
             }
